The masks tests mostly judge one key at a time. They hardly cover keys typed over a selected separator or sign, and they do not follow a whole entry through the number and template rules themselves. Amount edits are tried only at the default scale. Nothing checks that a new rule replaces the earlier one, that removing a rule also ends its exit rule, or that a decimal edit writes its number in full when left. Please cover these cases, along with date correction and decimal value formatting, so that regressions in entry behaviour are caught here. Existing checks must stay.

The rules under test are pure functions from a KeyInput to a KeyOutcome, and the tables exercise them row by row. Each row starts from a text and a caret chosen by hand and judges one key. That makes a failure easy to read, but it says nothing about whether the caret and text from one key are the right starting point for the next. An entry is a chain of such steps, so a rule could answer plausible single rows and still go wrong in a sequence.

The second weakness is selection. The last rows of the applyKey table cover a selection removed with Backspace, but no row removes one with Delete, and none puts the caret at the start of the selection. In the number table, the closing price rows have no selection at all. A selection is where judging a key by its position alone and judging it by the resulting text give different answers.

A concrete case is the price rule, which allows thirteen digits before the comma. With the text "1234567890123,4" and the comma at index 13 selected, typing 9 would give "123456789012394", which has fifteen digits and no comma. The right answer is a refusal with the text unchanged and the caret still at 14. The closing rows try a 9 at caret 0 of the same number, but they do not try the loss of the comma. The opposite case is "1234567890123" with its last digit selected: a 9 there keeps thirteen digits and has to be accepted.

For sequences I want a small helper beside the other builders. It feeds a string of characters to a rule, carries out accepted keys with applyKey() and takes over the text and caret of the others. That is the contract the filter has with an edit, so the sequence stays a test of the pure rules and needs no widget. The character '\b' in the string stands for Backspace, which lets a row describe a correction in the middle of an entry.

I considered driving every sequence through a QLineEdit and QTest::keyClicks instead. That would also work, but a failure would then leave open whether the rule, the filter or the edit is at fault. Keeping the sequences on the rules and adding only a few checks at widget level separates those causes.

One template sequence shows the value. Starting from "**-**-****", the keys 1, 2, 0, Backspace, Backspace, 5 go through "12-0*-****" with the caret at 4. The first Backspace empties index 3 and leaves the caret there, and the second passes over the separator to empty index 1. The final 5 therefore gives "15-**-****" with the caret at 3. A single-key row can check any of those steps, but not that they join up.

One number sequence does the same for the digit limit together with a sign. With three digits allowed before the comma, the keys "-1234,5" should end as "-123,5" with the caret at 6: the 4 is refused, while the comma and the decimal still go in. If the minus were counted as a digit, the 3 would already be refused and the result would be "-12,5". After a Backspace the limit has to leave room again, so "-123", Backspace, "45" ends as "-124".

For the template rule I also want the edges of the pattern covered: Backspace from the very end, Delete at the end, a selection removed by Backspace, and a digit over a selection that spans a separator. Over the first five places of "12-05-2010", a 7 should give "7*-**-2010" with the caret at 1. The separator inside the selection survives because it belongs to the pattern. A typed separator, a blank and a non-ASCII digit should all be refused, since the rule takes digits only.

The template helpers need less. The present lines check the pattern that dateTemplate() makes with its default slot, so I want the other slot character checked too, together with the extreme inputs: a text with nothing in it becomes the bare pattern, and filling a complete date changes nothing. These pin the ends of the range without depending on how the helpers walk through the text.

At widget level the first question is whether the filter hands the edit's selection to the rule. Typing 7 over the selected "50" of "12,50" must leave "12,7", which shows that the rule sees the selection and not just a caret behind two decimals. A point over the selected ",78" must leave "12,", because the rule then does the replacement itself. The scale argument deserves its own short test: with three decimals, "1.2345" stops at "1,234", and -12.56 is written as "-12,560".

Replacing and removing rules is about leftovers. If an old rule stayed attached next to a new one, a whole-number rule would go on refusing the comma after the edit had become an amount edit. If an exit rule outlived removeKeyRule(), it would rewrite the text on the next loss of focus. An exit rule that appends one character makes this visible, because a second run would turn "1!" into "1!!". That check needs two edits in an active window, since the exit rule depends on focus.

In the date test, the lines around the full template show that a further 9 changes nothing. The natural next step is correction: Backspace turns "12-05-2010" into "12-05-201_", which is no value, and a 1 then makes it the twelfth of May 2011. Selecting everything and pressing Delete brings back the blank template. I also want 29 February tried in 2012 and in 2011, because both texts are complete and only the calendar tells them apart. These steps fit before the existing 31 February check, which sets its own text and so does not depend on them.

The decimal edit is described in the header as writing its number in full on leaving, "12" becoming "12,00". I want that tried for several entries, including a refused minus and a refused third decimal. An edit without a digit limit should take fourteen digits without any message. For setDecimalValue() and decimalValue() the points to pin are the fixed number of decimals, a blank between groups read leniently, and a text with three decimals giving no value at scale 2 instead of being rounded.

I keep expectations to what the header and the neighbouring checks state. Whether a refused third decimal shows a message, for instance, is not stated in the header, so I clear the recorded boxes before asserting that an unlimited edit shows none. The remaining behaviour rests on declared functions, and the existing rows and assertions stay as they are. No production code has to change for any of this.

@@ -57,6 +57,21 @@
     int caret;
     bool accepted;
 };
+
+// Feeds the keys to a rule one after another, starting at the beginning of the text. An accepted
+// key is carried out as the edit would do it; otherwise the rule's own text and caret are taken
+// over. '\b' among the keys stands for Backspace.
+KeyOutcome typeAll(const ui::KeyRule &rule, const QString &text, const QString &keys)
+{
+    KeyOutcome state{text, 0, true};
+    for (const QChar ch : keys) {
+        const KeyInput in = ch == QLatin1Char('\b') ? backspace(state.text, state.caret)
+                                                    : typed(state.text, state.caret, ch);
+        const KeyOutcome answer = rule(in);
+        state = answer.accepted ? ui::applyKey(in) : answer;
+    }
+    return state;
+}
 
 void check(const KeyOutcome &got, const Expect &e, const char *what)
 {
@@ -82,6 +97,11 @@
         {"delete", del("123", 1), {"13", 1, true}},
         {"delete at end", del("123", 3), {"123", 3, true}},
         {"caret past the end", typed("12", 9, '3'), {"123", 3, true}},
+        {"insert into an empty text", typed("", 0, '7'), {"7", 1, true}},
+        {"insert at start", typed("23", 0, '1'), {"123", 1, true}},
+        {"caret at the start of the selection", typed("12345", 1, '9', 1, 3), {"195", 2, true}},
+        {"replace everything", typed("123", 3, '4', 0, 3), {"4", 1, true}},
+        {"delete selection", del("12345", 4, 1, 3), {"15", 1, true}},
     };
     for (const Case &c : cases)
         check(ui::applyKey(c.in), c.out, c.what);
@@ -136,9 +156,53 @@
         {"price: decimals after thirteen digits", &price, typed("1234567890123,4", 15, '5'), {"1234567890123,4", 15, true}},
         {"price: a digit before the comma of a full number refused", &price, typed("1234567890123,4", 0, '9'),
          {"1234567890123,4", 0, false}},
+        {"whole: point refused", &whole, typed("12", 2, '.'), {"12", 2, false}},
+        {"any decimals: point accepted as is", &anyDecimals, typed("3", 1, '.'), {"3", 1, true}},
+        {"any decimals: second separator refused", &anyDecimals, typed("3.1", 3, ','), {"3.1", 3, false}},
+        // What is selected is gone from the text that is judged: a selected comma may be typed
+        // again, but without it the digits on both sides count together.
+        {"comma over the selected comma", &amount, typed("12,5", 3, ',', 2, 1), {"12,5", 3, true}},
+        {"point over the selected decimals", &amount, typed("12,50", 5, '.', 2, 3), {"12,", 3, false}},
+        {"digit over the selected comma", &amount, typed("12,50", 3, '7', 2, 1), {"12,50", 3, true}},
+        {"digit over the selected minus", &amount, typed("-12", 1, '5', 0, 1), {"-12", 1, true}},
+        {"minus over a later selection refused", &amount, typed("12", 2, '-', 1, 1), {"12", 2, false}},
+        {"price: digit over a digit of a full number", &price, typed("1234567890123", 13, '9', 12, 1),
+         {"1234567890123", 13, true}},
+        {"price: digit over the selected comma refused", &price, typed("1234567890123,4", 14, '9', 13, 1),
+         {"1234567890123,4", 14, false}},
     };
     for (const Case &c : cases)
         check(ui::numberKey(c.in, *c.rule), c.out, c.what);
+}
+
+// The text and caret one key leaves are what the next key is judged by, so whole entries are
+// followed as well as single keys.
+TEST(Masks, NumberRuleThroughAWholeEntry)
+{
+    const ui::NumberRule amount{};
+    const ui::NumberRule whole{0, false, ','};
+    const ui::NumberRule anyDecimals{-1, true, '.'};
+    const ui::NumberRule price{2, false, ',', 13};
+    // The minus is no digit and takes none of the three places.
+    const ui::NumberRule shortSigned{2, true, ',', 3};
+    struct Case { const char *what; const ui::NumberRule *rule; const char *keys, *text; int caret; };
+    const Case cases[] = {
+        {"second separator left out", &amount, "1.2.3", "1,23", 4},
+        {"third decimal left out", &amount, "12,567", "12,56", 5},
+        {"separator taken back and typed again", &amount, "12.\b.5", "12,5", 4},
+        {"minus only in front", &amount, "-5-0", "-50", 3},
+        {"whole: digits only", &whole, "-1.5", "15", 2},
+        {"any decimals", &anyDecimals, "-3,14159", "-3.14159", 8},
+        {"price: decimals after a refused digit", &price, "12345678901234,567", "1234567890123,56", 16},
+        {"limit with a minus", &shortSigned, "-1234,5", "-123,5", 6},
+        {"room again after Backspace", &shortSigned, "-123\b45", "-124", 4},
+    };
+    for (const Case &c : cases) {
+        const KeyOutcome got = typeAll([&c](const KeyInput &in) { return ui::numberKey(in, *c.rule); },
+                                       QString(), QString::fromUtf8(c.keys));
+        EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(got.caret, c.caret) << c.what;
+    }
 }
 
 TEST(Masks, TemplateRuleTable)
@@ -171,9 +235,39 @@
         {"digit replaces a selection", typed("12-05-2010", 5, '7', 3, 2), {"12-7*-2010", 4, false}},
         {"short text is completed by the template", typed("12", 2, '3'), {"12-3*-****", 4, false}},
         {"separators restored", typed("12/05/2010", 0, '1'), {"12-05-2010", 1, false}},
+        {"backspace from the end", backspace("12-05-2010", 10), {"12-05-201*", 9, false}},
+        {"backspace a selection", backspace("12-05-2010", 5, 3, 2), {"12-**-2010", 3, false}},
+        // The separator inside the selection belongs to the pattern and stays.
+        {"digit over a selection across a separator", typed("12-05-2010", 5, '7', 0, 5), {"7*-**-2010", 1, false}},
+        {"delete at the end", del("12-05-2010", 10), {"12-05-2010", 10, false}},
+        {"typed separator refused", typed("12-05-2010", 2, '-'), {"12-05-2010", 2, false}},
+        {"blank refused", typed("**-**-****", 0, ' '), {"**-**-****", 0, false}},
+        {"non-ASCII digit refused", typed("**-**-****", 0, QChar(0x0663)), {"**-**-****", 0, false}},
     };
     for (const Case &c : cases)
         check(ui::templateKey(c.in, date), c.out, c.what);
+}
+
+TEST(Masks, TemplateRuleThroughAWholeEntry)
+{
+    const ui::TemplateRule date{QStringLiteral("**-**-****"), QLatin1Char('*')};
+    // A pattern may begin with a separator and have two of them side by side.
+    const ui::TemplateRule code{QStringLiteral("(**) **"), QLatin1Char('*')};
+    struct Case { const char *what; const ui::TemplateRule *rule; const char *keys, *text; int caret; };
+    const Case cases[] = {
+        {"eight digits", &date, "12052010", "12-05-2010", 10},
+        {"a letter and a ninth digit left out", &date, "1205a20109", "12-05-2010", 10},
+        // The second Backspace steps back over the separator to the day's second place.
+        {"day mended from the month", &date, "120\b\b5", "15-**-****", 3},
+        {"everything taken back", &date, "12052010\b\b\b\b\b\b\b\b", "**-**-****", 0},
+        {"separators in front and in a row", &code, "1234", "(12) 34", 7},
+    };
+    for (const Case &c : cases) {
+        const KeyOutcome got = typeAll([&c](const KeyInput &in) { return ui::templateKey(in, *c.rule); },
+                                       c.rule->pattern, QString::fromUtf8(c.keys));
+        EXPECT_EQ(got.text, QString::fromUtf8(c.text)) << c.what;
+        EXPECT_EQ(got.caret, c.caret) << c.what;
+    }
 }
 
 TEST(Masks, TemplateHelpers)
@@ -199,6 +293,17 @@
     EXPECT_EQ(ui::dateTemplate(QStringLiteral("yyyy-mm-dd")).pattern, QStringLiteral("____-__-__"));
     // A day or month written with one letter still gets two places, so that 12 can be typed.
     EXPECT_EQ(ui::dateTemplate(QStringLiteral("d.m.yy")).pattern, QStringLiteral("__.__.__"));
+    // Another mark for the empty places goes into the pattern and into the rule.
+    const ui::TemplateRule starred = ui::dateTemplate(QStringLiteral("dd-mm-yyyy"), QLatin1Char('*'));
+    EXPECT_EQ(starred.pattern, date.pattern);
+    EXPECT_TRUE(starred.slot == date.slot);
+
+    // The two ends: nothing typed gives the bare pattern, and a complete date takes nothing from
+    // the default.
+    EXPECT_EQ(ui::overlayTemplate(date, QString()), date.pattern);
+    EXPECT_FALSE(ui::templateComplete(date, QString()));
+    EXPECT_EQ(ui::fillTemplate(date, QStringLiteral("15-04-2010"), QStringLiteral("03-03-2011")),
+              QStringLiteral("15-04-2010"));
 }
 
 // The forms' edit masks behave in a QLineEdit as on the forms: 9 may be left blank, 0 must be
@@ -286,6 +391,41 @@
     EXPECT_FALSE(ui::amountValue(&edit).has_value());
 }
 
+// The rule is given the selection of the edit, not only its caret.
+TEST(Masks, FilterJudgesKeysOverASelection)
+{
+    QLineEdit edit;
+    edit.show();
+    ui::setAmountEdit(&edit);
+    edit.setText(QStringLiteral("12,50"));
+    // Both decimals are selected, so there is room for the 7 and the 8 but not for the 9.
+    edit.setSelection(3, 2);
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,7"));
+    QTest::keyClicks(&edit, QStringLiteral("89"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,78"));
+    // The rule writes the comma itself and has to take the selected text out as well.
+    edit.setSelection(2, 3);
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,"));
+    // A refused key does not remove what is selected.
+    edit.setSelection(0, 2);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12,"));
+}
+
+TEST(Masks, AmountEditKeepsTheScaleItIsGiven)
+{
+    QLineEdit edit;
+    edit.show();
+    ui::setAmountEdit(&edit, 3);
+    QTest::keyClicks(&edit, QStringLiteral("1.2345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1,234"));
+    EXPECT_EQ(ui::amountValue(&edit, 3), sys::Decimal(1234, 3));
+    ui::setAmountValue(&edit, sys::Decimal(-1256, 2), 3);
+    EXPECT_EQ(edit.text(), QStringLiteral("-12,560"));
+}
+
 TEST(Masks, RemovedRuleLeavesTheEditAlone)
 {
     QLineEdit edit;
@@ -330,6 +470,45 @@
     EXPECT_EQ(edit->text(), QStringLiteral("15-03-2011"));
 }
 
+TEST(Masks, ANewRuleTakesThePlaceOfTheOneBefore)
+{
+    QLineEdit edit;
+    edit.show();
+    EXPECT_FALSE(ui::hasKeyRule(&edit));
+    ui::setNumberEdit(&edit, ui::NumberRule{0, false, ','});
+    EXPECT_TRUE(ui::hasKeyRule(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("-1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("15"));
+    // Were the first rule still there, it would go on refusing the comma.
+    ui::setAmountEdit(&edit);
+    EXPECT_TRUE(ui::hasKeyRule(&edit));
+    QTest::keyClicks(&edit, QStringLiteral(",25"));
+    EXPECT_EQ(edit.text(), QStringLiteral("15,25"));
+    ui::removeKeyRule(&edit);
+    EXPECT_FALSE(ui::hasKeyRule(&edit));
+}
+
+TEST(Masks, RemovingARuleEndsItsExitRule)
+{
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *other = new QLineEdit(&form);
+    form.show();
+    // Each run of the exit rule leaves one more mark, so a run too many shows in the text.
+    ui::installKeyRule(
+        edit, [](const KeyInput &in) { return KeyOutcome::accept(in); },
+        [](const QString &text) -> QString { return text + QLatin1Char('!'); });
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("1!"));
+    edit->setFocus();
+    ui::removeKeyRule(edit);
+    other->setFocus();
+    EXPECT_EQ(edit->text(), QStringLiteral("1!"));
+}
+
 TEST(Masks, DateEditFollowsTheFormat)
 {
     // The format is shared by the whole process, so it is put back at the end. The checks in
@@ -352,6 +531,22 @@
     QTest::keyClicks(&edit, QStringLiteral("9"));
     EXPECT_EQ(edit.text(), QStringLiteral("12-05-2010")); // full: nothing more goes in
 
+    // Backspace opens the last place again; until it is filled there is no date.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12-05-201_"));
+    EXPECT_FALSE(ui::dateValue(&edit).has_value());
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_EQ(ui::dateValue(&edit), QDate(2011, 5, 12));
+    // Deleting everything leaves the blank template, not an empty edit.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("__-__-____"));
+    // The same day and month are a date in a leap year only.
+    edit.setText(QStringLiteral("29-02-2012"));
+    EXPECT_EQ(ui::dateValue(&edit), QDate(2012, 2, 29));
+    edit.setText(QStringLiteral("29-02-2011"));
+    EXPECT_FALSE(ui::dateValue(&edit).has_value());
+
     // All places are filled, but February has no 31st day, so there is no value: a complete
     // template is not enough.
     edit.setText(QStringLiteral("31-02-2010"));
@@ -367,6 +562,60 @@
     ui::setDateValue(&edit, QDate());
     EXPECT_EQ(edit.text(), QStringLiteral("____-__-__"));
     sys::setShortDateFormat(saved);
+}
+
+TEST(Masks, ADecimalEditWritesItsNumberInFullWhenLeft)
+{
+    testenv::Responder boxes;
+    QWidget form;
+    auto *edit = new QLineEdit(&form);
+    auto *other = new QLineEdit(&form);
+    // No limit is given for the digits before the comma.
+    ui::setDecimalEdit(edit, 2, false);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const struct { const char *keys, *held, *left, *value; } cases[] = {
+        {"12", "12", "12,00", "12.00"},
+        {"-12", "12", "12,00", "12.00"},
+        {"7.5", "7,5", "7,50", "7.50"},
+        {"1.256", "1,25", "1,25", "1.25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.held));
+        other->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(ui::decimalValue(edit, 2), sys::Decimal::parse(QString::fromUtf8(c.value)));
+    }
+    // Without a limit a long number is nothing to speak of.
+    boxes.clear();
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("12345678901234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678901234"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Masks, DecimalValuesAreWrittenAndReadAtTheirScale)
+{
+    EXPECT_EQ(ui::polishNumber(sys::Decimal(-12345, 1), 2), QStringLiteral("-1234,50"));
+    EXPECT_EQ(ui::largestNumberText(4, 2), QStringLiteral("9 999,99"));
+
+    QLineEdit edit;
+    ui::setDecimalEdit(&edit, 2);
+    EXPECT_EQ(ui::decimalValue(&edit, 2), std::nullopt);
+    ui::setDecimalValue(&edit, sys::Decimal(-12345, 1), 2);
+    EXPECT_EQ(edit.text(), QStringLiteral("-1234,50"));
+    EXPECT_EQ(ui::decimalValue(&edit, 2), sys::Decimal(-123450, 2));
+    // Blanks between groups and a point are read, but a third decimal is not rounded away.
+    edit.setText(QStringLiteral("1 234.50"));
+    EXPECT_EQ(ui::decimalValue(&edit, 2), sys::Decimal(123450, 2));
+    edit.setText(QStringLiteral("1,234"));
+    EXPECT_EQ(ui::decimalValue(&edit, 2), std::nullopt);
 }
 
 // A price field holds what its NUMERIC(15,2) column holds: typing a sixteen-digit price stops at
